The Blowfish cross-checks promise CBC for every key size, but the CBC comparison runs with only four: 64, 128, 256 and 448 bits. Two things the component offers are not compared with a reference at all: CBC data whose last block is partial, and 8-bit CFB. A mistake there would go unnoticed by these checks.

Please compare CBC with the references for every accepted key size from 8 to 448 bits. Over the same key sizes, also cover partial last blocks of 1 to 7 bytes and 8-bit CFB, in both directions, with the selected and the portable transforms.

The opening comment claims key schedule, block transform and CBC for every key size. The first test keeps that promise, because its loop runs bits from 8 to 448 in steps of 8. The CBC test does not, because its loop is written over the list 64, 128, 256 and 448. That is 4 of the 56 sizes Init accepts, and none of them is shorter than 8 bytes or an odd number of bytes.

One reason for the short list is probably the Crypto++ side. The CBC test passes key.data() and key.size() straight to CBC_Mode, and Crypto++ takes Blowfish keys of 4 to 56 bytes. An 8-bit key would reach it as one byte and be refused with an exception. The first test already avoids this by passing its key through forCryptoPP, which repeats a short key until it is long enough. Blowfish uses its key bytes cyclically, so the repeated key is equivalent.

So the first step is to use the same loop and the same helper in the CBC test. With an 8-bit key, the present line would construct Crypto++'s cipher with a length of 1. With forCryptoPP it gets the same byte four times. A 24-bit key becomes 6 bytes, two whole copies. Keys of 32 bits or more pass through unchanged, so the four sizes tested today are still handed over exactly as they are now.

The range 8 to 448 would then stand in four loops. I give the step and the maximum a name each and use them in all four, including the existing loop of the first test, whose range stays the same. I considered asking the component for MaxKeySize instead, but then a wrong maximum in the component would silently shrink the coverage. A cross-check should state the range it expects on its own.

The second gap is the partial last block. The component's documentation says that in CBC a final partial block is XORed with the encryption of the chaining value, in both directions. That is this component's own convention, and neither library's CBC follows it. Crypto++'s CBC wants whole blocks, while BF_cbc_encrypt pads a short last block with zeros and writes a full block of output.

The present encryptCbc helper hands the whole input size to BF_cbc_encrypt, so it is right for whole blocks only. For a 5-byte input it would allocate 5 bytes of output, while the library produces 8 bytes of a zero-padded block. That would be the wrong expectation as well as too much output. The helper has to divide the input itself.

I let BF_cbc_encrypt run over the whole blocks only, which gives a length of 0 for the 5-byte input and 8 for a 13-byte one. The library updates the IV buffer it is given, so afterwards iv holds the last ciphertext block, or still the original IV if there was no whole block. Encrypting that buffer with encryptBlock gives the bytes to XOR with the tail. For 13 bytes, bytes 0 to 7 come from the library's CBC and bytes 8 to 12 are the plaintext XORed with the first 5 bytes of the encryption of ciphertext block 0. When the size is a multiple of 8, the loop over the tail does nothing and the result is what the existing test gets today.

The new partial-block test uses tails of 1 to 7 bytes after 0, 1, 4 and 5 whole blocks. These counts are not arbitrary. The component decrypts CBC four blocks at a time, so the tail then follows the IV directly, a single block, a complete interleaved group, and a group plus a single block. That makes 28 lengths for each of the 56 key sizes, all of them short.

The third gap is 8-bit CFB, which costs one block encryption per byte. Crypto++ offers it directly, as CFB_Mode with a feedback size of 1. OpenSSL's low-level Blowfish interface has only 64-bit CFB, so I build the 8-bit mode on encryptBlock: encrypt the chaining value, XOR its first byte with the input byte, then shift the chaining value left by one byte and put the ciphertext byte at its end. That keeps both references in play, and the hand-written version is itself checked indirectly, since the component's output must equal both.

Lengths of 1 to 20 bytes suit this mode. The first byte depends on the IV alone. Bytes 2 to 8 encrypt a chaining value that is partly IV and partly ciphertext, and from byte 9 on it consists entirely of ciphertext. A component that shifted in the wrong direction would still get a 1-byte message right, which is why short lengths alone would not be enough.

For decryption, each new test calls Reset and decrypts the ciphertext in place, after that ciphertext has been compared with the reference. Recovering the plaintext from ciphertext known to be correct pins down the inverse without a separate reference decryption. I choose in place because it is the stricter case: a decryption that overwrote ciphertext it still needed for chaining would fail there. The existing CBC test keeps decrypting both in place and out of place.

The new cases belong to the same parameterised suite, so each runs once with the transforms the processor selects and once with the portable ones. That matters most for CBC decryption, where the component may use different instructions for the interleaved groups. Each new test seeds its own generator, so its data does not depend on which tests run before it. In the existing CBC test the seed stays the same, but the longer loop means that all of the old key sizes now draw different random keys.

The cost stays modest. The CBC test goes from 4 key sizes times 41 block counts to 56 times 41, which is 2296 combinations per parameter, and each needs a key schedule in all three implementations. The key schedule is probably the largest share of that work, and it is still small for a test suite. I therefore keep every block count, including the 1024-block chunk, for every key size rather than thinning the list for some of them.

Finally, the comments have to follow. The opening lines should name partial last blocks and 8-bit CFB, the comment above the CBC test should say that it covers every key size, and the one above OpenSslBlowfish should explain which modes are put together there rather than taken from the library. Otherwise a reader might take encryptCbc for a plain wrapper around BF_cbc_encrypt.

@@ -1,5 +1,6 @@
 // Vorlet — the Blowfish component against OpenSSL and Crypto++: key
-// schedule, block transform and CBC for every key size.
+// schedule, block transform, CBC with whole and partial last blocks, and 8-bit
+// CFB for every key size.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
 using testdata::Bytes;
 using testdata::randomBytes;
 
-// The cipher of OpenSSL's BF_* interface under one key.
+// The accepted key sizes in bits: every multiple of the step up to the maximum.
+constexpr int32_t kKeyBitsStep = 8;
+constexpr int32_t kMaxKeyBits = 448;
+
+// The cipher of OpenSSL's BF_* interface under one key. That interface pads a
+// partial last CBC block with zeros and has no 8-bit CFB; both are built here
+// on its block encryption, the way the component defines them.
 struct OpenSslBlowfish {
     BF_KEY key;
     explicit OpenSslBlowfish(const Bytes& k) { BF_set_key(&key, static_cast<int>(k.size()), k.data()); }
@@ -39,7 +46,23 @@
     Bytes encryptCbc(const Bytes& in, Bytes iv)
     {
         Bytes out(in.size());
-        BF_cbc_encrypt(in.data(), out.data(), static_cast<long>(in.size()), &key, iv.data(), BF_ENCRYPT);
+        const size_t whole = in.size() - in.size() % 8;
+        BF_cbc_encrypt(in.data(), out.data(), static_cast<long>(whole), &key, iv.data(), BF_ENCRYPT);
+        // iv now holds the last ciphertext block, if there was a whole one.
+        const Bytes pad = encryptBlock(iv);
+        for (size_t i = whole; i < in.size(); ++i)
+            out[i] = static_cast<uint8_t>(in[i] ^ pad[i - whole]);
+        return out;
+    }
+    Bytes encryptCfb8(const Bytes& in, Bytes iv)
+    {
+        Bytes out;
+        for (const uint8_t byte : in) {
+            out.push_back(static_cast<uint8_t>(byte ^ encryptBlock(iv)[0]));
+            // The chaining value moves up one byte and takes in the ciphertext.
+            std::copy(iv.begin() + 1, iv.end(), iv.begin());
+            iv.back() = out.back();
+        }
         return out;
     }
 };
@@ -65,7 +88,7 @@
     std::mt19937 rng(0x5EED0B1F);
     TDCP_blowfish bf(nullptr);
     select(bf);
-    for (int32_t bits = 8; bits <= 448; bits += 8) {
+    for (int32_t bits = kKeyBitsStep; bits <= kMaxKeyBits; bits += kKeyBitsStep) {
         for (int trial = 0; trial < 3; ++trial) {
             const Bytes key = randomBytes(rng, static_cast<size_t>(bits / 8));
             SCOPED_TRACE("key size " + std::to_string(bits) + ", trial " + std::to_string(trial));
@@ -92,8 +115,8 @@
     }
 }
 
-// CBC over whole blocks against the references' CBC from the same IV, for
-// lengths of 1 to 40 blocks and one 8192-byte chunk, so that decryption runs
+// CBC over whole blocks against the references' CBC from the same IV, for every
+// key size with 1 to 40 blocks and one 8192-byte chunk, so that decryption runs
 // through every mix of interleaved groups and single blocks; decryption is
 // checked in place and out of place.
 TEST_P(BlowfishTransforms, CbcMatchesReferences)
@@ -105,7 +128,7 @@
     for (int n = 1; n <= 40; ++n)
         blockCounts.push_back(n);
     blockCounts.push_back(1024);
-    for (const int32_t bits : {64, 128, 256, 448}) {
+    for (int32_t bits = kKeyBitsStep; bits <= kMaxKeyBits; bits += kKeyBitsStep) {
         for (const int n : blockCounts) {
             SCOPED_TRACE("key size " + std::to_string(bits) + ", blocks " + std::to_string(n));
             const Bytes key = randomBytes(rng, static_cast<size_t>(bits / 8));
@@ -118,7 +141,8 @@
             bf.EncryptCBC(plain.data(), cipher.data(), size);
             EXPECT_EQ(cipher, OpenSslBlowfish(key).encryptCbc(plain, iv));
             Bytes theirs(plain.size());
-            CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cpp(key.data(), key.size(), iv.data());
+            const Bytes cppKey = forCryptoPP(key);
+            CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cpp(cppKey.data(), cppKey.size(), iv.data());
             cpp.ProcessData(theirs.data(), plain.data(), plain.size());
             EXPECT_EQ(cipher, theirs);
             // CV ends as the last ciphertext block.
@@ -136,6 +160,66 @@
     }
 }
 
+// CBC with a partial last block, for every key size: 1 to 7 bytes after 0, 1, 4
+// and 5 whole blocks, so that the tail follows the IV, a single block and an
+// interleaved group. Decryption is checked in place.
+TEST_P(BlowfishTransforms, CbcPartialLastBlockMatchesOpenSsl)
+{
+    std::mt19937 rng(0x7A11B10C);
+    TDCP_blowfish bf(nullptr);
+    select(bf);
+    for (int32_t bits = kKeyBitsStep; bits <= kMaxKeyBits; bits += kKeyBitsStep) {
+        for (const int32_t blocks : {0, 1, 4, 5}) {
+            for (int32_t tail = 1; tail < 8; ++tail) {
+                const int32_t size = blocks * 8 + tail;
+                SCOPED_TRACE("key size " + std::to_string(bits) + ", bytes " + std::to_string(size));
+                const Bytes key = randomBytes(rng, static_cast<size_t>(bits / 8));
+                const Bytes iv = randomBytes(rng, 8);
+                const Bytes plain = randomBytes(rng, static_cast<size_t>(size));
+
+                bf.Init(key.data(), bits, iv.data());
+                Bytes cipher(plain.size());
+                bf.EncryptCBC(plain.data(), cipher.data(), size);
+                EXPECT_EQ(cipher, OpenSslBlowfish(key).encryptCbc(plain, iv));
+                bf.Reset();
+                bf.DecryptCBC(cipher.data(), cipher.data(), size);
+                EXPECT_EQ(cipher, plain);
+            }
+        }
+    }
+}
+
+// 8-bit CFB against both references, for every key size and lengths of 1 to 20
+// bytes, so that the chaining value goes from all IV to all ciphertext.
+// Decryption is checked in place.
+TEST_P(BlowfishTransforms, Cfb8MatchesReferences)
+{
+    std::mt19937 rng(0xCFB80B1F);
+    TDCP_blowfish bf(nullptr);
+    select(bf);
+    for (int32_t bits = kKeyBitsStep; bits <= kMaxKeyBits; bits += kKeyBitsStep) {
+        for (int32_t size = 1; size <= 20; ++size) {
+            SCOPED_TRACE("key size " + std::to_string(bits) + ", bytes " + std::to_string(size));
+            const Bytes key = randomBytes(rng, static_cast<size_t>(bits / 8));
+            const Bytes iv = randomBytes(rng, 8);
+            const Bytes plain = randomBytes(rng, static_cast<size_t>(size));
+
+            bf.Init(key.data(), bits, iv.data());
+            Bytes cipher(plain.size());
+            bf.EncryptCFB8(plain.data(), cipher.data(), size);
+            EXPECT_EQ(cipher, OpenSslBlowfish(key).encryptCfb8(plain, iv));
+            const Bytes cppKey = forCryptoPP(key);
+            Bytes theirs(plain.size());
+            CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Encryption cpp(cppKey.data(), cppKey.size(), iv.data(), 1);
+            cpp.ProcessData(theirs.data(), plain.data(), plain.size());
+            EXPECT_EQ(cipher, theirs);
+            bf.Reset();
+            bf.DecryptCFB8(cipher.data(), cipher.data(), size);
+            EXPECT_EQ(cipher, plain);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blowfish, BlowfishTransforms, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Portable" : "Selected";
